The receive-record test only works as the first run in its process. The record, message count and registration counter from an earlier run are still there on a repeat, so its waits either pass too early or never succeed. If an assertion fails midway, the runtime keeps running and the socket file stays behind, which breaks whatever starts a runtime next. The test should give the same result however often it runs in one process, and should clean up after a failed assertion. Please also cover a second runtime in the same process, which must get plain indications until it asks for records itself.

The test keeps what its callback saw in process-wide variables: gGot counts the calls, and gRx, gLen and gFirst hold the last message. Nothing ever sets them back. That is harmless when the test body runs once in a fresh process, but a repeated run in the same process starts with the previous run's values, and the test's waits are written as if those variables were empty.

Take a first run in which the callback ran twice, once for the plain frame and once for a frame with its record. gGot is then 2. In a second run the first frame raises it to 3, so the wait for got() == 1 can never hold. wait_for uses its whole default of 5000 ms and the assertion fails, although the library did everything right. gRx also still has V2X_RX_INFO_HAS_SRC set from the earlier run, so any check for a record could be satisfied by data that is not from this run.

The wait for the registration has the opposite fault. It asks whether mgmtRegistrations is at least 1, but the core's counters belong to the process and are meant to be compared by growth. If an earlier run left the counter at 1, the condition is true at once, and the frame may be sent before the core has taken the new registration. Such a frame would probably be dropped, because no one is registered for AID 20 yet. With the value read after the start, regs is 1 and the wait holds only when the counter reaches 2. In a fresh process regs is 0 and the wait ends at 1, exactly as it does today.

I read that base after cv2x_app_init has returned and before the registration is sent. Reading it before the start would rest on whether a start resets the counters, which I would rather not depend on. The StatDelta helper would also express growth, but it takes a field offset, and the present line already reads the field by name. A plain saved value keeps the condition just as readable.

For the variables, a small forget_received() puts all four back under gLk, the mutex the callback takes. I call it after the registration is confirmed and directly before the first frame is sent. At that point no frame has been sent to this runtime, and the earlier runtime is stopped, so its callback cannot run any more. Counting from there makes got() == 1 mean this one frame. Loosening the wait to "at least 1" would be the smaller change, but stale values would satisfy it immediately, so it would replace a false failure with a false success.

The third leftover is the runtime itself. Every ASSERT returns from the test body, while cv2x_app_exit and unlink stand at the very end. If one of the waits fails, the runtime and its core keep running, and the next cv2x_app_init in the process gets -ERR_V2X_PTHREAD_CREATE. One real failure then turns into several misleading ones. A RuntimeGuard whose destructor stops the runtime and unlinks the path covers every way out of the body, in the same manner as the LevelGuard the test already uses. Because it is declared after radio and lvl, it is destroyed before them, so the core stops while its peer socket is still open and the log level is still lowered.

The guard has to be created after the start has succeeded, not before it. A start can be refused because another runtime already runs in this process, and that runtime is left untouched. A guard made earlier would then stop a runtime this test does not own. After a failed start nothing of ours is running, so there is nothing to stop.

On the normal path the test still stops the runtime itself, because it checks the result of the exit and then that cv2x_app_set_rx_info is refused with -ERR_V2X_PARM_CONT. The guard therefore calls cv2x_app_exit a second time. That call is documented to return 0 when it is repeated, so the guard can expect 0 in both situations. The separate unlink at the end of the body is no longer needed, because the guard removes the file.

With the leftovers gone, the case worth pinning down is a second runtime in one process. Receive records are a setting of the connection and are off until asked for, so a new runtime must start with plain indications even if the one before it had records on. The new test does two runs. Each one starts a runtime, registers, sends rec_frame(1) and expects flags to be 0, then asks for records and sends frames until V2X_RX_INFO_HAS_SRC appears. The guard ends each run at the bottom of the loop, so the second start finds no runtime.

This test also guards the helpers themselves. Without forget_received() its second run would hang on got() == 1, and without the guard its second cv2x_app_init would be refused. In the part where records are on, it sends frames repeatedly for the same reason the first test does: the request and the datagrams reach the core by different ways, so a single frame could overtake the request. SCOPED_TRACE puts the run number into a failure message, so a failure in the second run is easy to tell from one in the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Receive records through the client library and the system API: a
 // registration made with the record callback gets the module's fields once
-// the connection asked for them, and only the version before.
+// the connection asked for them, and only the version before. A runtime
+// started later in the same process has to ask again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,12 +42,37 @@
     return gGot;
 }
 
+// What the callback saw belongs to the process: forgets an earlier run's, so
+// that a wait is satisfied by this run's frames alone.
+void forget_received()
+{
+    std::lock_guard<std::mutex> lk(gLk);
+    gGot = 0;
+    gRx = tDSMRxInfo();
+    gLen = 0;
+    gFirst = 0;
+}
+
 // Source 0x000102, RSSI -100 half-dB, CBR 500 per mille, then a frame of
 // AID 20 with two data bytes.
 Bytes rec_frame(uint8_t first)
 {
     return {0x84, 1, 12, 7, 0, 0, 0, 1, 2, 0xFF, 0x9C, 0x01, 0xF4, 4, 0x00, 20, 0, 2, first, 0x77};
 }
+
+// Stops the runtime and removes its socket file however the test ends. Make
+// it only after a start that worked: a start refused because another runtime
+// runs in this process must not stop that one.
+struct RuntimeGuard {
+    std::string path;
+    explicit RuntimeGuard(const std::string& aicPath) : path(aicPath) {}
+    ~RuntimeGuard()
+    {
+        // 0 as well when the test has stopped it already.
+        EXPECT_EQ(cv2x_app_exit(), 0);
+        unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -57,11 +83,14 @@
     const std::string path = unique_path("rxi");
     tV2XSDKCfg cfg = sdk_cfg(path, "127.0.0.1", free_udp_port(), radio.port());
     ASSERT_EQ(cv2x_app_init(&cfg), 0);
+    const RuntimeGuard stop(path);
+    const auto regs = stats_now().mgmtRegistrations;
     tDMEDSMServReq req = serv_rec(0, DME_ACTION_ADD, 20);
     ASSERT_EQ(dme_dsm_serv_req_rx(&req, nullptr, rx_ind), 0);
-    ASSERT_TRUE(wait_for([] { return stats_now().mgmtRegistrations >= 1; }));
+    ASSERT_TRUE(wait_for([&] { return stats_now().mgmtRegistrations > regs; }));
 
     // Not asked yet: the callback still runs, with the version alone.
+    forget_received();
     ASSERT_TRUE(radio.send_to(cfg.rcvPort, rec_frame(1)));
     ASSERT_TRUE(wait_for([] { return got() == 1; }));
     {
@@ -91,5 +120,38 @@
     }
     EXPECT_EQ(cv2x_app_exit(), 0);
     EXPECT_EQ(cv2x_app_set_rx_info(1), -ERR_V2X_PARM_CONT);
-    unlink(path.c_str());
 }
+
+TEST(AppRxInfo, ALaterRuntimeHasToAskAgain)
+{
+    LevelGuard lvl(LOG_LEV_ERROR);
+    UdpPeer radio;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string path = unique_path("rxi2");
+        tV2XSDKCfg cfg = sdk_cfg(path, "127.0.0.1", free_udp_port(), radio.port());
+        ASSERT_EQ(cv2x_app_init(&cfg), 0);
+        const RuntimeGuard stop(path);
+        const auto regs = stats_now().mgmtRegistrations;
+        tDMEDSMServReq req = serv_rec(0, DME_ACTION_ADD, 20);
+        ASSERT_EQ(dme_dsm_serv_req_rx(&req, nullptr, rx_ind), 0);
+        ASSERT_TRUE(wait_for([&] { return stats_now().mgmtRegistrations > regs; }));
+
+        forget_received();
+        ASSERT_TRUE(radio.send_to(cfg.rcvPort, rec_frame(1)));
+        ASSERT_TRUE(wait_for([] { return got() == 1; }));
+        {
+            std::lock_guard<std::mutex> lk(gLk);
+            EXPECT_EQ(gRx.flags, 0u);
+        }
+
+        // Records on when this run ends: the next one must not inherit them.
+        ASSERT_EQ(cv2x_app_set_rx_info(1), 0);
+        ASSERT_TRUE(wait_for([&] {
+            radio.send_to(cfg.rcvPort, rec_frame(2));
+            usleep(20000);
+            std::lock_guard<std::mutex> lk(gLk);
+            return (gRx.flags & V2X_RX_INFO_HAS_SRC) != 0;
+        }));
+    }
+}
